Test frames that start above a page's first row do not look like a view pulled past the top. The table page, for one, carries its grid on upwards, with empty cells. Rows above row 0 should be a flat margin in a background shade suited to the page kind, so that overscrolled captures can be simulated. Rows from 0 down must stay as they are.

`pageFrame` takes a signed `top`, and its header says that a frame at any top can be drawn. A negative `top` therefore looks like the natural way to simulate a view that is pulled past the start and springs back. However, `drawRow` goes straight into its `switch` and hands `y` on as it comes, with no notion that the page begins at row 0. What appears above the page is then an accident of the arithmetic in each branch.

The table branch shows this well. It computes `inRow` as `y % 30`, and in C++ the remainder of a negative `y` is zero or negative. At `y = -30`, `inRow` is 0, so every pixel gets the ruling shade 120. At `y = -15`, `inRow` is -15, so the pixels are 250 apart from the column rules of 120 where `x % 160 == 0`. The test `inRow >= 10` can never hold above row 0, so the cells there have no content. The result is an empty grid that a scrolling page would not show, and it gives a stitcher false lines to match. The other painters probably have oddities of their own for negative rows.

I want one rule for all kinds, so I put the check at the head of `drawRow`: if `y < 0`, the row is filled with a single shade and the function returns. With that, `y = -30` and `y = -15` on a table are both 250 across the full width, including `x = 0`. Fixing the remainder so that the patterns continue upwards is the other obvious route, but that would extend the page rather than show where it starts, and the number pages would then need lines numbered 0 and below. Clamping `top` in `pageFrame` is no better, because the content would not move down as it does in a real overscroll.

The shade comes from a small helper, `paperShade`, which switches over `PageKind`. It gives 252 for the text-like and log kinds, 255 for `numbers` and `terminal`, and 250 for `table`. The gradient has no plain background, so I use a flat 40, the darker column shade of its row 0. The table branch takes its own 250 from the same helper, so its margin and its cells cannot drift apart. The other painters probably still hold their background values themselves, so those have to agree with the helper by hand.

For `y >= 0` the new check does nothing and the table computes the same values, so existing frames from row 0 down are unaffected. The scroll fixture paints a text page at its current offset; whether that offset can go below zero still has to be checked, but a plain 252 margin would suit it. A test should take a table frame with `top = -60` and height 100, expect rows 0 to 59 to be uniformly 250, and expect rows 60 to 99 to equal a 40-row frame drawn at `top = 0`. Repeating that for each `PageKind` with its own shade would pin the helper too.

@@ -19,6 +19,24 @@
 uint64_t hash3(uint64_t a, uint64_t b, uint64_t c) { return mix(a * 0x100000001B3ULL ^ mix(b * 31 + mix(c))); }
 
 constexpr int linePitch = 24;
+
+// The grey level of a page's plain background. Rows above the first one show
+// nothing else: a view pulled past the top (overscroll).
+int paperShade(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::text:
+    case PageKind::blankGap:
+    case PageKind::band:
+    case PageKind::log:
+    case PageKind::countingLog: return 252;
+    case PageKind::numbers:
+    case PageKind::terminal: return 255;
+    case PageKind::table: return 250;
+    case PageKind::gradient: return 40;  // no plain background: the darker columns of row 0
+    }
+    return 255;
+}
 
 // One line of text: words of glyph boxes with their own ink pattern.
 struct TextLine {
@@ -142,6 +160,11 @@
 
 void drawRow(const PageSpec& page, int64_t y, QRgb* out, std::vector<std::pair<int64_t, TextLine>>& cache)
 {
+    if (y < 0) {
+        const int paper = paperShade(page.kind);
+        std::fill(out, out + page.width, qRgb(paper, paper, paper));
+        return;
+    }
     switch (page.kind) {
     case PageKind::text:
     case PageKind::blankGap: drawTextRow(page, y, out, cache); return;
@@ -162,8 +185,9 @@
         return;
     case PageKind::table: {
         const int inRow = int(y % 30);
+        const int background = inRow == 0 ? 120 : paperShade(page.kind);
         for (int x = 0; x < page.width; ++x) {
-            int v = inRow == 0 ? 120 : 250;
+            int v = background;
             if (x % 160 == 0) v = 120;
             if (inRow >= 10 && inRow < 20 && x % 160 > 10 && x % 160 < 90) v = ((x * 7 + inRow * 13) % 5) * 40;
             out[x] = qRgb(v, v, v);
